`quarvent measure` can exit with status 0 although its report never reached stdout. If stdout goes to a full disk or is closed, the text report or the JSON output is lost, yet a script that checks the exit status takes the measurement as a success and reads an empty or cut-off file. When stdout does not accept the whole output, the command should say so in one line on stderr and exit with 1 instead of 0. This should hold for text and both JSON forms, with one session or many. A status that is already nonzero should stay, and the help text should mention the case.

The exit status of `RunMeasure` depends only on the options, the name resolution and how the measurement went. The last line returns `host.AllFull() ? 0 : 1`, and the many-session path returns whatever `RunMultiMeasure` gives. `WriteStdout` calls `fwrite` and `fflush` and drops both results, so a failed write leaves no trace in the status. `main.cpp` returns the value of `RunMeasure` directly, which means nothing corrects it afterwards.

This matters most for the JSON forms, because their output is made to be read by another program. Take `quarvent measure --json` with stdout on `/dev/full`, where the run itself completes normally. At present the write in `WriteStdout` fails with `ENOSPC`, the result is ignored, `AllFull()` is true and the command exits with 0. The caller sees success and has no document. With the check in place, the same command prints `quarvent measure: cannot write the whole report to stdout` on stderr and exits with 1.

The obvious fix is to let `WriteStdout` return a `bool` and test it at each call. That would cover only the JSON written in this file. The text report goes out through `MeasureHost`, and the many-session output probably comes from its own functions, so neither passes through `WriteStdout`. All of them do share the `stdout` stream, though, and its error indicator stays set after a failed write until somebody clears it. One test of that indicator at the end therefore covers every form without touching any other file.

I put the test into a small function, `FinishStdout`, which takes the status that the command would otherwise return. It has to flush before it looks at the indicator, because text that is still in the buffer has not been offered to the descriptor yet and cannot have failed. The result of that `fflush` and `ferror(stdout)` are both considered: the first catches the last piece of output, and the second catches a failure from long before. The message carries no `strerror` text, because by then `errno` may belong to some later, unrelated call.

A status that is already nonzero must survive. `RunMultiMeasure` returns 2 on bad usage, and turning that into 1 would hide the real problem from a caller that distinguishes the two. `FinishStdout` therefore replaces only 0. The message is still printed beside an earlier failure, since the lost output is a separate fact that the user should know. When nothing was written to stdout, as in a usage error, the flush has nothing to do and succeeds, so no extra line appears.

Three returns need this. The final one and the many-session one are clear. The return after a failed name resolution already gives 1, so its status does not change, but in the JSON forms it has just written an error document or event. If that write fails too, the user should learn why the file is empty. The returns through `UsageError` can stay as they are, because they report on stderr.

I do not make a measurement stop early when a write fails. A long `--json-stream` run on a full disk still goes to its end and is reported then. Stopping it would change how runs end, and that is a separate decision. A reader that closes its pipe is a different case as well: with the default disposition of `SIGPIPE`, the process is ended by the signal before it can return any status.

The help text lists the reasons for exit status 1, so it has to name this one, and the comment above `RunMeasure` needs the same addition. A test should run a short measurement with stdout on `/dev/full` in the text form and in both JSON forms, and expect status 1 and the stderr line. It should repeat this with `--sessions 2`. It should also pin that a normal run with a working stdout still exits with 0 and prints no such line, and that bad usage still gives 2.

@@ -135,8 +135,9 @@
       "time is shown on stderr when stderr is a terminal.\n"
       "Exit status: 0 when every run ended with a full report; 1 after a connection,\n"
       "negotiation or transfer failure, a watchdog timeout or a server that stopped\n"
-      "answering (--udp-timeout), or when HOST does not resolve; 2 on bad usage (one\n"
-      "line on stderr naming the problem).\n",
+      "answering (--udp-timeout), when HOST does not resolve, or when stdout does not\n"
+      "take the whole report (one line on stderr says so); 2 on bad usage (one line\n"
+      "on stderr naming the problem).\n",
       out);
 }
 
@@ -334,17 +335,32 @@
 }
 
 // Writes the bytes as given, with no line end added, and flushes at once so a pipe reader gets the
-// JSON without waiting for exit.
+// JSON without waiting for exit. A failed write is not reported here: it stays in stdout's error
+// indicator, which FinishStdout reads at the end.
 void WriteStdout(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
+// The exit code once all output is written: status as it is when stdout took everything. Otherwise
+// (a full disk, a closed descriptor) one line on stderr says so, and a status of 0 becomes 1; a
+// status that tells of an earlier problem is kept.
+int FinishStdout(int status) {
+  // The flush comes first: output still in the buffer can only fail now.
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error indicator stays set after any failed write, so this also covers what was written
+  // outside this file, such as the text report and the output of many sessions.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // No errno text: the write that failed may lie far back, and errno may have changed since.
+  std::fprintf(stderr, "%s: cannot write the whole report to stdout\n", kCommand);
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 // Checks the options, resolves the server, then hands off to RunMultiMeasure for many sessions or
-// runs one measurement itself; returns UsageError's status on bad usage, 1 on resolution failure
-// or any run without a full report, and 0 otherwise.
+// runs one measurement itself; returns UsageError's status on bad usage, 1 on resolution failure,
+// any run without a full report or output that stdout did not take, and 0 otherwise.
 int RunMeasure(const MeasureArgs& args) {
   MeasureOutput output;
   // CLI11 excludes --json with --json-stream, so the second test never overrides the first.
@@ -404,13 +420,14 @@
     } else if (output.form == OutputForm::kJsonStream) {
       WriteStdout(JsonReport::StartEvent(start) + '\n' + JsonReport::ErrorEvent(message) + '\n');
     }
-    return 1;
+    // The status is 1 either way; a lost error document or event still gets its line on stderr.
+    return FinishStdout(1);
   }
   // Over TCP a later address may be the one that connects: the report's
   // header line names the one used.
   start.address = settings.servers.front();
-  // Many sessions take their own road; one session stays exactly as it was.
-  if (MultiRequested(args)) return RunMultiMeasure(args, settings, timing, start);
+  // Many sessions take their own road, but their output is checked in the same way at the end.
+  if (MultiRequested(args)) return FinishStdout(RunMultiMeasure(args, settings, timing, start));
 
   // The stream's start event comes first; interval and run-end events follow through MeasureHost
   // as they happen.
@@ -427,8 +444,9 @@
     // end on a terminal only, so that redirected output stays the report itself.
     std::fputc('\n', stdout);
   }
-  // Any run that MeasureHost::NoteOutcome saw end without a full report makes the status 1.
-  return host.AllFull() ? 0 : 1;
+  // Any run that MeasureHost::NoteOutcome saw end without a full report makes the status 1, and so
+  // does a report that stdout did not take in full.
+  return FinishStdout(host.AllFull() ? 0 : 1);
 }
 
 }  // namespace quarvent::console
